The hand-worked approximation example only checks a grid that starts at column 0, so no expected picture worked out by hand shows what a horizontal shift does. Cover the three kinds on a horizontally shifted grid too, because a shift changes which pixels are judged together.

JudgesEachBlockAsAWhole leaves the block size and both shifts at the host's defaults, and its expected picture fixes the block corners at columns 0 and 2. The worked values therefore pin down what each kind does with a block, but not which pixels form a block once the grid moves. The plain transliteration does take shifts, but it is code that follows the same written method as the engine. A misreading of the shift shared by both would probably go unnoticed, whereas a picture worked out by hand would expose it.

I make the horizontal shift part of WorkedCase, with a default of 0, so the existing three cases keep their meaning and their initialisers. The test passes the shift to the host and adds it to the left corners. A separate test with a literal 6 x 5 picture would also work, but it would repeat the setup and the rule that pixels outside the blocks keep their source values. I leave the vertical shift alone: with a shift of one row, only one band fits in five rows, because a block top must be below 5 - 2 = 3. A shift of one column still leaves lefts 1 and 3, both below 6 - 2 = 4, so the blocks field keeps its four entries.

At threshold 100, the second block without a shift holds 30, 40 over 90, 100. Its lower row is mixed, so Border gives 0. Moved one column to the right, it holds 40, 50 over 100, 110, which is a dark row over a light one, so Border gives 255. The third block goes the other way: 1, 2 over 2, 2 is all dark and gives 255 under Border, while 2, 130 over 2, 170 gives 0. Lower also changes for the third block, from 0 to 255. Upper keeps the values 0, 0, 0, 255, but they now belong to columns 1 to 4.

Comparing the whole picture also pins down the edges: with the shift, columns 0 and 5 must keep the source pixels, where columns 4 and 5 do so without it. Several comments describe only the unshifted grid, so they have to say so or be worded to fit both. The new cases also need distinct names, since the name becomes the suffix of the test's name.

@@ -34,31 +34,33 @@
     const char* name;
     Approximation kind;
     uint8_t blocks[4];  // rows 0-1 x columns 0-1, rows 0-1 x 2-3, rows 2-3 x 0-1, rows 2-3 x 2-3
+    int32_t shiftX = 0;  // moves those columns to the right; 0 or 1 leaves room for four blocks
 };
 
 class ApproximationWorkedExample : public ::testing::TestWithParam<WorkedCase> {};
 
-// T = 100 on the 6 x 5 source; row 4 and columns 4 and 5 keep the source pixels.
+// T = 100 on the 6 x 5 source; row 4 and the two columns outside the blocks keep the source pixels.
 TEST_P(ApproximationWorkedExample, JudgesEachBlockAsAWhole) {
     const WorkedCase& c = GetParam();
     const std::vector<uint8_t> source = WorkedSource();
-    // The block size and shifts stay at the host's defaults, which the expected picture takes to
-    // be 2 x 2 blocks starting at the top left corner.
+    // The block size and vertical shift stay at the host's defaults, which the expected picture
+    // takes to be 2 x 2 blocks starting at the top row.
     BlockTestEngine host(6, 5);
+    host.shiftX = c.shiftX;
     host.threshold = 100;
     const std::vector<uint8_t> result = Approximate(host, source, c.kind);
     // Starting from a copy of the source means that pixels outside the four blocks must come
-    // through unchanged. Columns 4 and 5 would hold a whole block, yet they are kept: a block that
-    // ends exactly at the image edge is not visited.
+    // through unchanged. Unshifted, columns 4 and 5 would hold a whole block, yet they are kept:
+    // a block that ends exactly at the image edge is not visited.
     std::vector<uint8_t> expected = source;
     // The two arrays list the top left corners in the same order as the blocks field, so entry 2
-    // is the block at row 2, column 0.
+    // is the block at row 2, column shiftX.
     const int32_t tops[4] = {0, 0, 2, 2};
-    const int32_t lefts[4] = {0, 2, 0, 2};
+    const int32_t lefts[4] = {c.shiftX, c.shiftX + 2, c.shiftX, c.shiftX + 2};
     for (int b = 0; b < 4; ++b) {
         for (int32_t y = tops[b]; y < tops[b] + 2; ++y) {
-            // Each pass fills one row of two pixels. For block 3 the offsets are 2 * 6 + 2 = 14
-            // and 3 * 6 + 2 = 20, which covers pixels 14, 15, 20 and 21.
+            // Each pass fills one row of two pixels. For block 3 of the unshifted grid the offsets
+            // are 2 * 6 + 2 = 14 and 3 * 6 + 2 = 20, which covers pixels 14, 15, 20 and 21.
             std::memset(expected.data() + y * 6 + lefts[b], c.blocks[b], 2);
         }
     }
@@ -68,11 +70,16 @@
 // The three kinds together tell the blocks apart. The first two have a row with both dark and
 // light pixels: Upper gives 0, Lower 255 and Border 0. The third is all dark, so Lower gives 0 too
 // and Border 255. The last has no dark pixel and is 255 under all three.
+// Those are the unshifted blocks. One column to the right, the second is a dark row over a light
+// one and the third has two mixed rows, so Border swaps them and Lower gives 255 to all four.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ApproximationWorkedExample,
     ::testing::Values(WorkedCase{"upper", Approximation::Upper, {0, 0, 0, 255}},
                       WorkedCase{"lower", Approximation::Lower, {255, 255, 0, 255}},
-                      WorkedCase{"border", Approximation::Border, {0, 0, 255, 255}}),
+                      WorkedCase{"border", Approximation::Border, {0, 0, 255, 255}},
+                      WorkedCase{"upper_shifted", Approximation::Upper, {0, 0, 0, 255}, 1},
+                      WorkedCase{"lower_shifted", Approximation::Lower, {255, 255, 255, 255}, 1},
+                      WorkedCase{"border_shifted", Approximation::Border, {0, 255, 0, 255}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One block with its threshold and the value that each kind must give to all four of its pixels.
